When the first word after the global options is not recognised, tandrel prints one line about it and then the whole usage text, so the actual message is easily lost above it. A mistyped option is also called a command. The reply should be short: say whether a command or an option is unknown, show what could stand there, and point to --help. The exit status stays a usage error.

At the end of runTool, a word that matched nothing is reported with "tandrel: unknown command '...'", followed directly by kUsage. The comment on kUsage calls that text one screen covering every command and option. That suits someone who asks for help, but here it is the last thing written, so it can push the only line about the mistake out of a small terminal. The comment above the report also says that mistyped options end here, yet the wording always says "command".

Two examples show the difference. For `tandrel comple a.wccj`, the present lines print "tandrel: unknown command 'comple'" and then all of kUsage. The new lines print the same first line, then the command names, the one-line synopsis and a pointer to `tandrel --help`, which makes four lines in total. For `tandrel --trace a.wccj`, the present lines say "unknown command '--trace'", which is misleading because --trace is a real option that belongs after `run`. The new lines say "unknown option '--trace'", and the second line shows that a command's options go after its name. Both cases still write to standard error and return kExitUsage, which is 2.

I put the report in a small function, refuseWord, because it now has two forms and would clutter the end of runTool. It takes the command names from kCommands, so the list cannot fall behind the dispatch table. For the synopsis I write kUsage up to and including its first newline. A separate constant would either duplicate that text or oblige the code that prints the full usage to print two pieces. The cost is that the first line of kUsage now has a second role, so its comment has to say so. I also considered guessing the nearest command name, but with a table this short, listing the names is simpler and never guesses wrong.

The test for an option is a leading "-". A lone "-" does not reach this point, since runTool hands it to runCommand before that. An empty word has no leading "-", so it is reported as an unknown command with empty quotes, as it is today. A word meant as a script path, such as a misspelt file name without an extension, also gets the command form, which is why the list of names ends with "or the path of a script". The strchr call always finds a newline, because the first literal of kUsage ends with one.

A test should pin down the first line for one mistyped command and one mistyped option, status 2 for both, and an empty standard output. It should also check that "usage: tandrel" still appears on standard error and that the text after the synopsis does not. Any existing check that expects the full usage after an unknown word would have to be looked at; one that looks for the unknown-command line or the start of the usage line still holds for a mistyped command.

@@ -16,7 +16,8 @@
 
 using namespace tandrel::cli;
 
-// One screen: every command and option in short; tandrel(1) has the rest.
+// One screen: every command and option in short; tandrel(1) has the rest. The first line must stay
+// a synopsis that makes sense alone, as refuseWord shows only that line.
 constexpr const char* kUsage =
     "usage: tandrel [--ui BACKEND] [--verbose] [--enable database] COMMAND [ARG...]\n"
     "\n"
@@ -81,6 +82,26 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Reports a word that starts nothing: what is wrong, then what could stand there, in few enough
+// lines that the message stays in view. The names come from kCommands, so a new entry is listed
+// without a change here.
+int refuseWord(const std::string& word) {
+    const bool option = word.starts_with("-");
+    std::cerr << "tandrel: unknown " << (option ? "option" : "command") << " '" << word << "'\n";
+    if (option) {
+        // --trace, --max-steps and the like do exist, but only after the command they belong to.
+        std::cerr << "options of a command go after its name: tandrel run --trace SCRIPT\n";
+    } else {
+        std::cerr << "commands:";
+        for (const Command& c : kCommands) std::cerr << ' ' << c.name;
+        std::cerr << "; or the path of a script\n";
+    }
+    // Writes kUsage up to and including its first line end, which is the synopsis.
+    std::cerr.write(kUsage, std::strchr(kUsage, '\n') + 1 - kUsage);
+    std::cerr << "'tandrel --help' lists every command and option.\n";
+    return kExitUsage;
+}
+
 // Turns the command line into an exit status in a fixed order: an appended script, options before
 // the command, --version and --help, the command table, then the word as a script path.
 int runTool(int argc, char** argv) {
@@ -185,8 +206,7 @@
     }
     // Mistyped options end here too, because a word starting with "-", other than "-" itself, is
     // not looked up as a file.
-    std::cerr << "tandrel: unknown command '" << command << "'\n" << kUsage;
-    return kExitUsage;
+    return refuseWord(command);
 }
 
 }  // namespace
